The voucher journal puts a line on the debit or credit side by its debit amount alone. A debit line that carries only a quantity or only a foreign amount, as a correction of either does, therefore appears as a credit line with every figure zero, and its quantity is missing from the debit total. A debit amount of 0.0001 or less is lost in the same way. Such lines should appear on the debit side with their own figures and count in the debit totals. Lines with any credit figure, and lines with no figures, must keep the side they have today.

The side of a journal row is decided by one comparison: `row.debit` is true when the absolute value of `JF_Ttotal` is above 0.0001, and false otherwise. Quantity, amount and foreign amount are then read from the columns of the chosen side, and `m_debit` or `m_credit` and the matching quantity total grow by the same choice. This keeps a row from mixing the two sides, but everything rests on the debit amount. False is used as if it meant "this is a credit line", while it really means only "there is no noticeable debit amount".

The two meanings differ for a line that corrects a quantity or a foreign amount without moving any money. Take a line with `JF_Tqty` 5 and zero in its other five figures. The comparison sees 0, so `row.debit` is false, and the row takes `DF_Tqty`, `DF_Ttotal` and `wDF_Ttotal`, which are all 0. The user sees an empty credit line, and the 5 units reach neither the row nor `m_debitQty`. The credit totals are not wrong, because they only receive zeros, so nothing in the result hints that a figure was dropped.

The same happens at the edge of the threshold. The comparison is strict, so a debit amount of exactly 0.0001 with an empty credit side also becomes a credit row with amount 0. `kMoneyScale` in `Decimal` is 4, so 0.0001 is a real amount, the smallest one at that scale, and not merely rounding noise.

Lowering the threshold to zero is the obvious shortcut, but it does not help the quantity-only line, whose debit amount is exactly 0. It would also move lines that are right today: a debit amount of 0.00001 next to a credit amount of 250 is a credit line, and it would turn into a debit line that hides the 250. The threshold is useful while the credit side has something to show, so I keep it as the first test and add a second one for when it fails.

The second test looks at all three figures of both sides. If the credit side is entirely zero and the debit side is not, the line can only be a debit line. In every other case it stays a credit line as now. I prefer this to comparing the sides figure by figure, first amounts, then quantities, then foreign amounts, because that would need a rule for lines with figures on both sides and could change how they are shown. With my condition, a line changes side only when its present row would consist of nothing but zeros, so no credit figure that is shown today can disappear.

With the new rule the first example gives `row.debit` true, quantity 5 and amount 0, and `m_debitQty` grows by 5. The line with debit 0.00001 and credit 250 fails the first test, and its credit side is not empty, so it remains a credit row of 250. A line with six zeros also remains a credit row, because its debit side is empty too. An ordinary debit of 100 passes the first test and never depends on the second.

To apply the rule I need the three figures of each side together, so a small struct with an `empty()` check holds them, and two lambdas beside `number` fill it. Both sides are now read for each shown line, which costs a few more cell reads per row. In return, the row copies its figures from the same values that decided the side. An empty cell goes through `v.toDouble()` and gives 0, so it counts as no figure. The totals need no change of their own, since they already follow `row.debit`. The comment stating that a debit of no more than 0.0001 makes a credit line would become false, so it has to go, and the description at the top of the file should mention lines without an amount.

A test should load a debit line with only a quantity, one with only a foreign amount and one with a debit amount of 0.0001, and check the direction, the figures and the debit totals. It should also pin the lines that must not move: a tiny debit amount beside a real credit amount, a credit line with only a quantity, and a line with no figures at all.

@@ -2,7 +2,9 @@
  * Builds the rows and totals of the voucher journal from the lines one server procedure returns.
  * The procedure narrows by date, type and number range; load() then groups the lines into
  * vouchers, tests each group against the remaining conditions and appends either all of its lines
- * or none. The totals are summed while rows are appended, so they cover exactly the rows shown.
+ * or none. Each line is shown on one side, debit or credit, also when it carries a quantity or a
+ * foreign amount without an amount. The totals are summed while rows are appended, so they cover
+ * exactly the rows shown.
  * Each load() starts by clearing rows and totals, and the accessors give the result of the last
  * one.
  */
@@ -17,6 +19,22 @@
 
 namespace ledra::periods {
 namespace {
+
+// The figures a line carries on its debit or on its credit side.
+struct SideFigures {
+    double quantity = 0, amount = 0, foreign = 0;
+
+    bool empty() const { return quantity == 0 && amount == 0 && foreign == 0; }
+};
+
+// A debit amount above 0.0001 makes a debit line whatever the credit side holds. Without one, the
+// line is a debit line only when it has figures on the debit side and none on the credit side: a
+// correction of a quantity or of a foreign amount carries no amount. Any other line, also one
+// without figures, is a credit line.
+bool isDebitLine(const SideFigures& debit, const SideFigures& credit)
+{
+    return std::abs(debit.amount) > 0.0001 || (credit.empty() && !debit.empty());
+}
 
 // Cuts by position, so it needs "yyyy-mm-dd": "2024-03-05" becomes "2024年03月05日".
 QString dateWords(const QString& d)
@@ -71,6 +89,12 @@
     auto number = [&](qsizetype row, const char* name) {
         const QVariant v = p.value(row, p.fieldIndex(QString::fromLatin1(name)));
         return v.canConvert<Decimal>() ? v.value<Decimal>().toDouble() : v.toDouble();
+    };
+    auto debitSide = [&](qsizetype row) {
+        return SideFigures{number(row, "JF_Tqty"), number(row, "JF_Ttotal"), number(row, "wJF_Ttotal")};
+    };
+    auto creditSide = [&](qsizetype row) {
+        return SideFigures{number(row, "DF_Tqty"), number(row, "DF_Ttotal"), number(row, "wDF_Ttotal")};
     };
     qsizetype at = 0;
     while (at < p.rowCount()) {
@@ -148,13 +172,14 @@
             row.accountName = text(i, "awh_mc");
             row.summary = text(i, "Notes2");
             row.posted = !text(i, "accte").isEmpty();
-            // A line whose debit is no more than 0.0001 is a credit line.
-            row.debit = std::abs(number(i, "JF_Ttotal")) > 0.0001;
+            const SideFigures debit = debitSide(i), credit = creditSide(i);
+            row.debit = isDebitLine(debit, credit);
             // Quantity, amount and foreign amount all follow the side chosen above, so a row never
             // mixes debit and credit figures.
-            row.quantity = number(i, row.debit ? "JF_Tqty" : "DF_Tqty");
-            row.amount = number(i, row.debit ? "JF_Ttotal" : "DF_Ttotal");
-            row.foreign = number(i, row.debit ? "wJF_Ttotal" : "wDF_Ttotal");
+            const SideFigures& side = row.debit ? debit : credit;
+            row.quantity = side.quantity;
+            row.amount = side.amount;
+            row.foreign = side.foreign;
             (row.debit ? m_debit : m_credit) += row.amount;
             (row.debit ? m_debitQty : m_creditQty) += row.quantity;
             m_rows.append(row);
